`varn-pc pull` fetches one profile per run, so saving everything the phone lists means running `profiles`, then one `pull` per name. Make `pull --all` fetch every profile in the catalogue as NAME.xml, into the current folder or the folder given with `-o`. A profile the phone refuses should not stop the others, while a time-out or a lost device should end the run. The user must learn which profiles are missing, by message, exit code and JSON result. NAME and `--all` exclude each other, one is required, and `-o -` is refused with `--all`. Pulling a single NAME keeps working as today.

Today `pull` takes exactly one NAME, marked `required()`, and its action calls `cmd_pull(s, *name, *out)` for that name. Somebody who wants all the definition files has to run `profiles`, read the list, and start the program once more for each entry. The program already knows how to do both halves of that job; they are just not connected.

Two things in the code stand in the way. The first is that `cmd_profiles` asks for the catalogue, checks it and prints it in one function, so no other command can get at the names. The second is that `cmd_pull` mixes the handling of the command line with the transfer: it derives `out_path`, runs the transfer, and then emits the JSON result from inside the transfer loop. Calling it once per catalogue entry would emit one result object per file, whereas a command should give one result.

So I separate these roles. `profile_catalogue` does what the first part of `cmd_profiles` does, and hands back the names through a reference, with the exit code as its return value. `device_report`, which the pairing code also uses, follows the same convention, so `if (int rc = ...) return rc;` reads the same here. `cmd_profiles` keeps the printing and the `profiles` JSON object. For a payload of `+PROF:A,B\r\nOK\r\n` the names are A and B both before and after.

`pull_profile` takes over the transfer for one file, including the `check_output_path` test ahead of it. Instead of emitting, it fills a `result` object with the same three keys, `profile`, `size` and `file`. `cmd_pull` keeps its signature, which the shared header declares, and keeps its tests in the same order: the name first, then `-o -` together with JSON, then the output path. For `pull A` it still emits that same object, or prints the same line about the bytes written.

A simpler way would be to let NAME take several values. That alone would not remove the need to run `profiles` first, and it would leave open what `-o FILE` means for three names. A separate flag keeps the present meaning of NAME and `-o FILE` intact. With `--all`, `-o` names a folder, which is the natural reading when there are many files. The folder is not created: `check_output_path` wants one that exists, and it reports a missing folder at the first file, before that file is asked for.

Failures need a policy. `kExitFail` means that the phone refused, and a refusal concerns the one profile it was asked for, so the loop goes on to the next. A time-out, a lost device or an output that cannot be written would most likely hit the next file as well, so any other code ends the transfers. The line is a little coarse: a size mismatch returns `kExitOther` and also ends the run, although the next file might be fine. I prefer that to going on with a phone whose answers do not add up.

Names not fetched are collected in `missing`, and that includes those never reached after an ending failure. Suppose the catalogue is A, B, C and the phone refuses B. A.xml and C.xml are written, `missing` holds B, and the closing message reads `1 of 3 profiles not fetched: B` with exit code 7. If B times out instead, C is not asked for, the message reads `2 of 3 profiles not fetched: B, C`, and the exit code is 4. The message with the particular reason comes first, from `pull_profile`, because some of its messages, such as the one for a size mismatch, do not name the profile.

With `--json`, a full run emits an object with `files` and an empty `missing`. A run with gaps puts the same object in `s.partial`, which exists to show what a command did before it failed. A script therefore finds the files already written in either case, under the same keys. When the catalogue request itself fails, there is nothing to list and the exit code is simply passed on.

Catalogue entries come from the phone and not from the user, so each one goes through `valid_profile_name` before it is used, just as a typed NAME does. An entry that does not pass cannot be requested; it is reported with `kExitOther`, counted as missing, and the loop continues. It should not be `kExitUsage`, since the user typed nothing wrong. An empty catalogue splits into one empty name, so empty names are passed over: the run then writes nothing, succeeds, and gives two empty lists in JSON.

`-o -` makes no sense with several files, because their contents would run together on standard output without any boundary. `cmd_pull_all` refuses it with a usage error before it asks the phone for the catalogue. A folder given with or without a trailing slash leads to the same path, so `-o out` and `-o out/` both write out/A.xml.

On the command line, NAME can no longer carry `required()`. `excludes` on the flag covers the case where both are given. For neither, a `parse_complete_callback` throws `CLI::RequiredError`, so a bare `pull` still fails during parsing. I test `name_opt->count()` and not whether the string is empty, because an explicit empty argument is accepted by the parser today and is rejected later by `cmd_pull` with its own message, and that should stay so.

The time limit deserves a thought. The action is registered with a default of 120 seconds, and the session's clock bounds the whole command, so with `--all` that time covers every file together. I considered restarting the clock for each file, but then `--timeout` would no longer bound the run that the user started. A large catalogue on a slow phone can be given more time with `--timeout`, and if the time does run out, the names that are lacking are reported.

Some comments need care too. The one on the output test speaks of the first request, which is no longer accurate once the catalogue has been asked for, and the one on a failed size request says that it ends the command, whereas the function now handles one file. Both should speak of the file. The help texts of `pull` and `-o` have to mention the new use, since that is where a user finds it.

Tests should pin down a run over a catalogue of several names into a chosen folder, in text and in JSON, and compare each file with what a single pull gives. They should also cover a refused profile in the middle, checking that the later file exists and that the exit code is 7, and a phone that falls silent, where the names not reached must appear in `missing`. On the parsing side, `pull`, `pull A --all` and `pull --all -o -` must all fail, and `pull A` must give the same output as before.

@@ -602,7 +602,11 @@
     return rc;
 }
 
-int cmd_profiles(Session& s) {
+namespace {
+
+// Asks for the catalogue and splits it into names. `names` is written only on success; on the other
+// paths the failure has already been reported and the exit code is returned.
+int profile_catalogue(Session& s, std::vector<std::string>& names) {
     Reply r = s.ask("AT+PROF=?\r", [](std::string_view rest) -> std::optional<size_t> {
         // The catalogue carries an OK line of its own before the framing's.
         std::optional<size_t> end = text_payload(rest);
@@ -616,23 +620,31 @@
     // Drops the six bytes of "+PROF:" in front and the six of the inner OK line behind.
     // "+PROF:A,B\r\nOK\r\n" has 15 bytes, so three remain, "A,B". The length test above keeps
     // size() - 12 from wrapping.
-    std::vector<std::string> names = split(list.substr(6, list.size() - 12), ',');
+    names = split(list.substr(6, list.size() - 12), ',');
+    return kExitOk;
+}
+
+}  // namespace
+
+int cmd_profiles(Session& s) {
+    std::vector<std::string> names;
+    if (int rc = profile_catalogue(s, names)) return rc;
     if (s.opt.json) s.emit(Json{{"profiles", names}});
     else
         for (const auto& n : names) printf("%s\n", escape_text(n).c_str());
     return kExitOk;
 }
 
+namespace {
+
+// Fetches the profile `name` into `out_path` and describes the file written in `result`, which the
+// caller emits. The name has been checked by the caller.
 // Asks for the file's size, which also rewinds the phone to its start, then asks for chunks until
 // the phone says it is done. The data is gathered in memory and written once its length matches
 // the size announced.
-int cmd_pull(Session& s, const std::string& name, const std::string& out_path_arg) {
-    if (!valid_profile_name(name))
-        return s.fail(kExitUsage, "'" + name + "' is not a profile name (letters, digits, '_', '-', '.')");
-    std::string out_path = out_path_arg.empty() ? name + ".xml" : out_path_arg;
-    if (out_path == "-" && s.opt.json) return s.fail(kExitUsage, "-o -: standard output carries the JSON result");
-    // Tested before the first request, so that an output that cannot be written does not cost a
-    // whole transfer.
+int pull_profile(Session& s, const std::string& name, const std::string& out_path, Json& result) {
+    // Tested before the file is asked for, so that an output that cannot be written does not cost
+    // a whole transfer.
     if (std::string why = check_output_path(out_path); !why.empty()) return s.fail(kExitOther, "cannot write " + why);
     // A lost link may swallow a chunk request after the phone has counted it,
     // so a transfer that stalls starts over: each size request rewinds the phone.
@@ -702,18 +714,82 @@
                     return s.fail(kExitOther, "cannot write " + why);
                 // With "-" as the output nothing more is printed, since standard output then
                 // carries the file itself.
-                if (s.opt.json) s.emit(Json{{"profile", name}, {"size", size}, {"file", out_path}});
-                else if (out_path != "-") printf("%s: %ld bytes written to %s\n", name.c_str(), size, out_path.c_str());
+                result = Json{{"profile", name}, {"size", size}, {"file", out_path}};
+                if (!s.opt.json && out_path != "-")
+                    printf("%s: %ld bytes written to %s\n", name.c_str(), size, out_path.c_str());
                 return kExitOk;
             }
         } else if (!stalled) {
-            // Only silence is retried. Any other failure of the size request ends the command.
+            // Only silence is retried. Any other failure of the size request gives up the file.
             return s.failure(r, "profile size");
         }
         // The third stall is final, so at most two restarts are made.
         if (attempt == 3) return s.fail(kExitTimeout, "the transfer of '" + name + "' stalled three times");
         s.progress("no answer from the phone; starting the transfer over");
     }
+}
+
+// Fetches every profile of the catalogue as NAME.xml into the folder `dir`, the current one when it
+// is empty. A profile that the phone refuses sets rc and lets the loop go on to the next; any other
+// failure of a transfer would most likely meet the next file too, so it ends the transfers.
+int cmd_pull_all(Session& s, const std::string& dir) {
+    if (dir == "-") return s.fail(kExitUsage, "-o -: standard output cannot carry several files");
+    std::vector<std::string> names;
+    if (int rc = profile_catalogue(s, names)) return rc;
+    std::string folder = dir;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    Json files = Json::array();
+    // The names without a file at the end, those never asked for included.
+    std::vector<std::string> missing;
+    int rc = kExitOk;
+    bool ended = false;
+    for (const std::string& name : names) {
+        // An empty catalogue splits into one empty name.
+        if (name.empty()) continue;
+        if (ended) {
+            missing.push_back(name);
+            continue;
+        }
+        if (!valid_profile_name(name)) {
+            rc = s.fail(kExitOther, "the catalogue lists '" + escape_text(name) +
+                                        "', which is not a profile name (letters, digits, '_', '-', '.')");
+            missing.push_back(name);
+            continue;
+        }
+        Json file;
+        int one = pull_profile(s, name, folder + name + ".xml", file);
+        if (one == kExitOk) {
+            files.push_back(file);
+            continue;
+        }
+        rc = one;
+        missing.push_back(name);
+        ended = one != kExitFail;
+    }
+    if (s.opt.json) {
+        Json j{{"files", files}, {"missing", missing}};
+        if (rc == kExitOk) s.emit(j);
+        else s.partial = j;
+    }
+    if (rc == kExitOk) return kExitOk;
+    // The reasons have been told one by one above, and not all of them name the profile.
+    std::string list;
+    for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + escape_text(name);
+    return s.fail(rc, std::to_string(missing.size()) + " of " + std::to_string(files.size() + missing.size()) +
+                          " profiles not fetched: " + list);
+}
+
+}  // namespace
+
+int cmd_pull(Session& s, const std::string& name, const std::string& out_path_arg) {
+    if (!valid_profile_name(name))
+        return s.fail(kExitUsage, "'" + name + "' is not a profile name (letters, digits, '_', '-', '.')");
+    std::string out_path = out_path_arg.empty() ? name + ".xml" : out_path_arg;
+    if (out_path == "-" && s.opt.json) return s.fail(kExitUsage, "-o -: standard output carries the JSON result");
+    Json file;
+    if (int rc = pull_profile(s, name, out_path, file)) return rc;
+    if (s.opt.json) s.emit(file);
+    return kExitOk;
 }
 
 void register_query_commands(Commands& c) {
@@ -751,11 +827,26 @@
             "", "which"));
     c.add("profiles", "the sync profile catalogue", {cmd_profiles, true, 15});
     auto name = std::make_shared<std::string>(), out = std::make_shared<std::string>();
-    CLI::App* pull = c.add("pull", "fetch a profile definition file (NAME.xml by default; -o - for standard output)",
-                           {[name, out](Session& s) { return cmd_pull(s, *name, *out); }, true, 120});
-    pull->add_option("NAME", *name, "the profile's name")->required();
-    // Left empty when the option is not given, from which cmd_pull makes NAME.xml.
-    pull->add_option("-o,--output", *out, "the file to write (- for standard output)")->type_name("FILE");
+    auto all = std::make_shared<bool>(false);
+    CLI::App* pull = c.add("pull",
+                           "fetch a profile definition file (NAME.xml by default; -o - for standard output), "
+                           "or every one with --all",
+                           {[name, out, all](Session& s) {
+                                return *all ? cmd_pull_all(s, *out) : cmd_pull(s, *name, *out);
+                            },
+                            true, 120});
+    CLI::Option* name_opt = pull->add_option("NAME", *name, "the profile's name");
+    pull->add_flag("--all", *all, "fetch every profile of the catalogue, each as NAME.xml")->excludes(name_opt);
+    // NAME may be left out only with --all. The count is tested, not the string, so that an empty
+    // NAME still reaches cmd_pull and its message.
+    pull->parse_complete_callback([name_opt, all] {
+        if (!*all && name_opt->count() == 0) throw CLI::RequiredError("NAME or --all");
+    });
+    // Left empty when the option is not given, from which cmd_pull makes NAME.xml and cmd_pull_all
+    // the current folder.
+    pull->add_option("-o,--output", *out,
+                     "the file to write (- for standard output); with --all, the folder to write into")
+        ->type_name("FILE");
 }
 
 }  // namespace varn_pc
